With the SHOW_ALL policy, the view leaves bars at two sides of the frame where the game has nothing on screen. A touch that begins on a bar still reaches the game, at a location outside the design area. Since one touch is tracked at a time, a thumb resting on a bar can keep a real touch from being heard. Touches that begin on the bars should not reach the game. Touches that begin in the design area, including right at its edge, must still arrive, and a drag from there over a bar must keep reporting its true position.

handleTouchBegan converts the window pixel with convertWindowToDesign and hands the result straight to the event dispatcher. The conversion flips y, subtracts the viewport offset and divides by the scale, and it puts no limit on the result. Under SHOW_ALL, the viewport is smaller than the frame along one axis, so window pixels over the bars become design points below zero or beyond the design size. Nothing in the handler distinguishes such a point from a normal one.

With a 1000x600 frame and a 400x300 design, the scale is 2 and the 800x600 viewport starts at (100, 0). A touch that begins at window point (50, 300) is dispatched today at (-25, 150). The dispatcher follows one touch at a time and ignores other fingers until that one ends, so a thumb on the side bar of a tablet probably takes the only slot. A full-screen listener that does not check bounds may also react to a location the player cannot see.

The place for the check is the view, because it knows the policy, the design size and the scale. The dispatcher receives only design points, and it cannot tell a bar from the cropped part of another policy. I keep convertWindowToDesign free of any filtering: it is a public mapping, and a caller may want the true location of a point over a bar. I do extend its comment to say that such points come out beyond the design area.

In handleTouchBegan I compute the location once, and if a design size has been set and the policy is SHOW_ALL, I return early when the location is outside the design area. The policy member starts as SHOW_ALL even before a design size is chosen, so designSet_ has to be part of the condition. Without it, a view that simply follows its frame would get a filter it has no use for. NO_BORDER and EXACT_FIT cover the frame and have no bars, so their touches go on as they do today.

The edges need care. The scale comes from a float division, and multiplying it back can leave the viewport slightly smaller than the frame along the axis that should fit exactly. A touch on the outermost pixel could then map to a tiny negative coordinate and be lost by a strict comparison. I therefore include the edges and allow half a pixel of slack, divided by the scale to get points. SHOW_ALL uses the same scale on both axes, so one slack value serves x and y.

In the example, the slack is 0.25 points. Window point (50, 300) still maps to (-25, 150), but it is now dropped. Window point (99, 300) maps to (-0.5, 150) and is dropped too, while (100, 300) maps to (0, 150) and is delivered. A point well inside, such as (300, 300), arrives at (100, 150) exactly as before.

I considered clamping moves and releases to the design area as well, but I leave those handlers alone. A button that lies flush with the edge should see a release over the bar as outside itself, and clamping would make that release count as a press. The remaining consequence is that moves and the end of a dropped touch still go to the dispatcher. The SDL window, for one, sends moves for as long as its own touching_ flag is set. The dispatcher probably ignores events for a touch it never started, since it already drops touches while input is suspended, but this should be checked.

A test should send touches through a SHOW_ALL view and observe the director's dispatcher. A touch begun on a bar should leave getActiveTouch null, and a second finger that then begins inside the design area should be tracked. Touches on the corners of the viewport should be delivered. A drag from inside to window point (50, 300) should still report (-25, 150). A view without a design size, and one with NO_BORDER, should deliver a touch at the frame's corner as they do now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Maps between window pixels and design coordinates, and feeds input to the director's event
-// dispatcher. Each change of frame or design size goes through updateDesignResolution, which
+// dispatcher; a touch that begins on the bars of SHOW_ALL is not passed on.
+// Each change of frame or design size goes through updateDesignResolution, which
 // derives the scales and the centred viewport that the visible area and touch conversion rely on.
 // Until a design size is set, it follows the frame size. Views come from a replaceable factory,
 // held in a function-local static so that it exists on first use.
@@ -19,6 +20,19 @@
 {
     static GLView::Factory f;
     return f;
+}
+
+// How far outside the design area a touch may begin and still count as inside, in window pixels.
+// Rounding in the scale can leave the viewport a hair smaller than the frame, and a touch on the
+// outermost pixel must not be lost to that.
+constexpr float kEdgeSlackPixels = 0.5f;
+
+// Whether a design point lies in the design area, edges included. `slack`, in points, widens the
+// area on all four sides.
+bool inDesignArea(const Vec2& point, const Size& design, float slack)
+{
+    return point.x >= -slack && point.x <= design.width + slack &&
+           point.y >= -slack && point.y <= design.height + slack;
 }
 
 }  // namespace
@@ -107,15 +121,27 @@
 
 // Window y grows downwards and design y upwards, hence the flip before the viewport offset is
 // removed. In the same example, window point (0, 600) becomes (0, 30), the visible origin.
+// The result is not limited to the design area: in the SHOW_ALL example, window point (50, 300)
+// lies on the left bar and becomes (-25, 150).
 Vec2 GLView::convertWindowToDesign(const Vec2& windowPixel) const
 {
     float fromBottom = frameSize_.height - windowPixel.y;
     return Vec2((windowPixel.x - viewport_.origin.x) / scaleX_, (fromBottom - viewport_.origin.y) / scaleY_);
 }
 
+// A touch that begins on a bar of SHOW_ALL is dropped, so that a finger resting there does not
+// become the tracked touch. Moves and releases are not filtered: a drag that started in the design
+// area reports its true location over a bar, and a release there does not count as inside.
 void GLView::handleTouchBegan(int id, const Vec2& windowPixel)
 {
-    Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, convertWindowToDesign(windowPixel));
+    Vec2 location = convertWindowToDesign(windowPixel);
+    // The policy is SHOW_ALL by default, but there are no bars until a design size is set.
+    if (designSet_ && policy_ == ResolutionPolicy::SHOW_ALL) {
+        // SHOW_ALL scales both axes alike, so one slack serves x and y.
+        float slack = kEdgeSlackPixels / scaleX_;
+        if (!inDesignArea(location, designSize_, slack)) return;
+    }
+    Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, location);
 }
 
 void GLView::handleTouchMoved(int id, const Vec2& windowPixel)
